The global excludes path comes out wrong for some `core.excludesFile` settings, so a walk misses rules or takes them from an unrelated file. A config that starts with a UTF-8 byte order mark loses a `[core]` on its first line. A value whose quote is still open when the text ends is accepted, although one left open at a line end is not. `~/ignore` without a home folder becomes `/ignore`, and `~user/ignore` is looked for inside the work tree. The mark should be skipped, the unclosed value should set nothing, and both tilde cases should give no path, without falling back to the default.

`config_excludes_file` and `global_excludes_path` together decide which file holds the global excludes. The ordinary forms work, but a few inputs at the edges give a wrong answer silently. Either the setting is lost and the default path is used, or a path comes back that nobody wrote. Both change which entries a walk leaves out, and nothing tells the person why.

The byte order mark is the simplest case. Parsing starts at `i = 0`, and the comment above the function says that anything but the plain forms is passed over. The three bytes EF BB BF belong to none of those forms, so a first line of mark plus `[core]` is probably passed over whole. `in_core` then stays false, and the `excludesFile` below it is not counted. Some Windows editors write this mark, and Git skips it in its config files. I will remove it from `text` before the scan starts, which leaves the scanning itself alone. Only a complete mark at the very start counts; elsewhere those bytes keep their present treatment.

The unclosed quote comes from where the check sits. `valid = valid && !quoted` runs only when the loop meets a `'\n'`, so a value that runs to the end of the text is never checked. Take `[core]`, a newline and `excludesFile = "~/x` with no final newline. Today this sets the value to `~/x`, while the same text with a final newline sets nothing. The comment promises that a line Git would call malformed sets nothing, and Git treats the end of the file like a line end here.

I could repeat the check for the end of the text, but one check after the loop covers both ways out, so I will move it there and let the `'\n'` branch just break. A value that is properly closed, or was never quoted, still has `quoted` false at that point and is accepted as before, with or without a final newline. Since `value` is assigned only when the line is valid, a malformed last line also leaves an earlier good value standing.

The tilde cases are in `global_excludes_path`. For `~` or `~/...` it puts `user.home` in front without asking whether there is one. With `home` empty and a config found through `xdg_config_home`, `~/ignore` turns into `/ignore`, which is absolute on POSIX and is returned as it is. A value such as `~other/ignore` does not match the condition at all, so it goes on as a relative path. For a work tree at `/work/repo` the result is `/work/repo/~other/ignore`, although the header lists `~user/` among the things that are not read.

In both cases I want an empty string, which the function already returns for an empty setting, so callers already have to cope with it. Falling back to the default `ignore` file would be wrong, because that path belongs to the case where `set` is false, and here the setting exists. Adding an entry to `failures` is tempting, but the header describes those as files that could not be read, and in these cases there is no file to name. Looking up another user's home would need system calls per platform, and the documented contract excludes it.

I will put the tilde handling in a small helper beside the parser, so that its three outcomes read together: no tilde gives the value unchanged, the person's own tilde with a home gives the expanded path, and any other tilde gives nothing. The emptiness check then comes after the expansion and serves the empty setting as well. A relative file whose name really starts with a tilde can still be written as `./~name`, since only a leading `~` is special.

Tests should pin a config with the mark before `[core]`, an open quote at the end of the text, and a closed quote there that still counts. For the tilde they should check `~/ignore` with and without a home, and `~other/ignore`, expecting an empty path rather than the default in the last two failing cases. An ordinary relative value should still resolve against the work tree's root.

@@ -70,8 +70,11 @@
 // The last core.excludesFile of a git-config text, for the plain forms: `[core]` (a key may
 // follow on the same line), `excludesFile = value`, with quotes, \" \\ \t \n escapes and
 // comments. Anything else is passed over; a line Git would call malformed sets nothing.
+// A UTF-8 byte order mark at the start is skipped, as Git skips it.
 bool config_excludes_file(std::string_view text, std::string& value)
 {
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
     bool in_core = false;
     bool found = false;
     std::size_t i = 0;
@@ -116,10 +119,8 @@
                 char v = text[i];
                 if (v == '\r' && at(i + 1) == '\n')
                     continue;
-                if (v == '\n') {
-                    valid = valid && !quoted;
+                if (v == '\n')
                     break;
-                }
                 if (!quoted && (v == ' ' || v == '\t')) {
                     spaces += parsed.empty() ? 0 : 1;
                     continue;
@@ -151,6 +152,8 @@
                 }
                 parsed.push_back(v);
             }
+            // A quote still open is malformed, whether the line ended or the text did.
+            valid = valid && !quoted;
             if (in_core && valid && same_letters(key, "excludesfile")) {
                 value = std::move(parsed);
                 found = true;
@@ -160,6 +163,20 @@
         }
     }
     return found;
+}
+
+// A path from the configuration, with a leading `~` replaced by the home folder. Empty, for
+// no path, when there is no home to put in its place, or when it is another user's
+// (`~user/`), which is not looked up: Git takes neither for a path from the root or from
+// the work tree.
+std::string expand_home(const std::string& value, const std::string& home)
+{
+    if (!value.starts_with('~'))
+        return value;
+    const bool own_home = value.size() == 1 || value[1] == '/';
+    if (!own_home || home.empty())
+        return {};
+    return home + value.substr(1);
 }
 
 } // namespace
@@ -246,10 +263,10 @@
         set = config_excludes_file(read_rules(reader, config, true, failures), value) || set;
     if (!set)
         return xdg_git.empty() ? xdg_git : xdg_git + "/ignore";
+    // Set, but to no path: no global excludes then, and the default file does not stand in.
+    value = expand_home(value, user.home);
     if (value.empty())
         return value;
-    if (value == "~" || value.starts_with("~/"))
-        value = user.home + value.substr(1);
     const fs::path path = native(value);
     return path.is_absolute() ? value : utf8(native(work_tree_root) / path);
 }
